When a placement search throws while ComputeEnvelope runs on several threads, for example because memory runs out, the whole program ends. With one thread, the same exception reaches the caller normally. The program also ends when the system refuses to start one of the additional threads, although the threads already running could finish the grid.

Make an exception from a cell's search reach the caller of ComputeEnvelope whatever the thread count, without first working through the rest of a large grid. If a thread cannot be started, compute the envelope with those available. Results of successful runs must stay the same.

ComputeEnvelope divides the grid into blocks of 16 cells. The calling thread and up to threads - 1 started threads all run the same lambda, work, which takes blocks from the atomic counter next until the counter passes count. This is sound as long as nothing throws. The code has no handling for an exception in any of the places where one can occur.

The first place is a started thread. work is handed directly to std::thread and contains no try block. If an exception leaves a thread's function, the standard library calls std::terminate. Each search runs on a CPlacementEngine, whose result includes summary and log texts held in std::string, so a failed allocation is the realistic case. A std::bad_alloc there ends the process before the caller can react.

The second place is the calling thread, which also runs work. An exception there unwinds through the function while pool still holds started threads. The destructor of a joinable std::thread calls std::terminate as well, so the exception never reaches the caller. With threads equal to 1 the pool is empty and the same exception propagates normally. The outcome of one failure therefore depends on the thread count, which is hard to justify to anyone who calls this function.

The third place is the loop that starts the threads. The std::thread constructor throws std::system_error when the system has no thread to give. If this happens after at least one thread has started, the unwinding again destroys a joinable thread and the program ends. This failure is the most wasteful of the three, because the calling thread alone could compute every cell.

An example shows the difference. Take 40 cells and 3 threads, so the block starts are 0, 16 and 32, and let the search for cell 20 throw std::bad_alloc. Under the present lines the process terminates, whether the block starting at 16 belongs to a started thread or to the calling one while the others are unjoined. Under the new lines the exception is stored, the counter is set to 40, and the other threads finish the blocks they hold. Their next request gets a start of at least 40 and is refused, all threads are joined, and the std::bad_alloc is thrown to the caller.

A second example is the same grid where the first additional thread starts and the second is refused. Today the std::system_error unwinds past a joinable thread and terminates the process. With the change, the loop stops trying, and the calling thread and the one started thread share the three blocks. The envelope is the same as with 3 threads, because the blocks determine which cells are computed and the number of threads only affects who computes them.

I put the counter, the block size and the stored exception into one small class, CCellBlocks, because they have to act together. A failure must both be remembered and stop further blocks from being handed out. Setting the counter to count does the second part without a separate flag: Take already refuses any start that is not below count. If the counter is already past the end, for example at 48, setting it back to 40 is harmless, since 40 is refused as well.

Only the first exception is kept. Several threads may fail at nearly the same moment when memory is short, so a mutex protects the std::exception_ptr, and later exceptions are dropped because only one can be rethrown. RethrowFailure reads the pointer without the lock. That is safe because it runs after the joins, and joining a thread makes everything that thread wrote visible to the joining one.

Replacing std::thread with std::jthread would be the obvious shortcut, since its destructor joins. It would solve the unwinding in the calling thread and in the start loop, but an exception inside a started thread would still terminate the program. A try block in the worker is needed in any case. Once it exists, the plain join loop is enough, because nothing between the first start and the last join can throw any more.

That last claim depends on three details. The engine is constructed inside search, so the try block in work also covers its construction. The call to pool.reserve comes before the first thread starts, so if it throws, there is nothing to join. The start loop catches std::exception, which covers std::system_error and also a std::bad_alloc from setting up the thread.

I considered having each thread check for a failure before every cell, so that the others would stop sooner. As planned, another thread may still finish its current block, which is at most 16 searches. That is a small delay compared with a large grid, and the inner loop keeps its present form. Finishing the whole grid before reporting would be the wrong choice, because those cells are discarded anyway.

For a run without failures the results must not change. The block size stays 16, the starts are still 0, 16, 32 and so on, and the last block is still cut at count. Each thread still keeps one engine for all its blocks. Take does only the fetch_add, the comparison and the minimum that are already there, so I expect no measurable cost.

The change that callers can notice is that the function may now throw in situations where the program used to end. The benchmark, the command line, the study and the envelope dialog all call it, and most of them leave the thread count at its default of one per core. Whether each of them has a suitable handler still has to be checked. An exception that nobody catches ends the program as before, so no caller is worse off.

The tests should pin down that the cells are equal for 1 thread and for several on a grid whose size is not a multiple of 16, such as 40 cells, since the handing out of blocks moves to new code. Provoking the failure paths is harder. It probably needs an allocator that fails on demand, because the job offers no obvious way to make a search throw. If such a test is written, it should expect the same exception type with 1 thread and with 3.

@@ -2,12 +2,15 @@
  * Evaluates the placement search over a grid of weights on bit and mud weights, then reads from
  * that grid where one fixed jar position holds. ComputeEnvelope converts the axes to lb and lb/US
  * gal, keeps the given ones beside them, and shares the cells out among threads that all read one
- * job. FixedPositionIntervals works only on the finished cells and runs no search.
+ * job. An exception on any of those threads is kept until all are joined and then thrown on to the
+ * caller. FixedPositionIntervals works only on the finished cells and runs no search.
  */
 #include "advice/OperatingEnvelope.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "advice/PlacementJob.h"
@@ -39,8 +42,58 @@
     return scaled;
 }
 
+// Hands the cells of a grid out in blocks to the threads that fill them, and keeps the first
+// exception that one of these threads meets. The two belong together: after a failure the
+// remaining cells are of no use, so no further block is handed out.
+class CCellBlocks {
+  public:
+    explicit CCellBlocks(std::size_t count) : count_(count) {}
+
+    // Takes the next block not yet taken: the cells from start up to, but not including, end.
+    // Answers false when no block is left or a thread has failed; end is then not written.
+    bool Take(std::size_t& start, std::size_t& end) {
+        // fetch_add hands each block start out once. With 40 cells the starts are 0, 16 and 32,
+        // the last block ends at 40, and the next start, 48, is refused.
+        start = next_.fetch_add(kBlock);
+        if (start >= count_) {
+            return false;
+        }
+        end = std::min(start + kBlock, count_);
+        return true;
+    }
+
+    // Called from a catch block. Keeps the exception being handled unless another thread was
+    // first, as only one can be thrown on. Blocks already taken are still finished.
+    void Fail() noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_) {
+            error_ = std::current_exception();
+        }
+        // Take refuses every start from count_ on, so this ends the handing out.
+        next_.store(count_);
+    }
+
+    // Throws the kept exception, if there is one. Reads it without the lock, so every other
+    // thread must have been joined.
+    void RethrowFailure() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+  private:
+    static constexpr std::size_t kBlock = 16;
+
+    const std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+    std::mutex mutex_;
+    std::exception_ptr error_;
+};
+
 }  // namespace
 
+// An exception from a search reaches the caller whichever thread met it; the cells finished by
+// then are lost. A thread that cannot be started is no failure, as the others do its share.
 OperatingEnvelope ComputeEnvelope(const CPlacementJob& job, const std::vector<double>& shownWob,
                                   const std::vector<double>& shownMud, UnitSystem units,
                                   unsigned threads) {
@@ -74,15 +127,12 @@
 
     // Each thread takes the next block of cells not yet taken and keeps one engine for all of
     // them; every cell is written by one thread only.
-    constexpr std::size_t kBlock = 16;
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
+    CCellBlocks blocks(count);
+    const auto search = [&] {
         CPlacementEngine engine;
-        // fetch_add hands each block start out once. With 40 cells the starts are 0, 16 and 32,
-        // the last block ends at 40, and the next start, 48, ends the loop.
-        for (std::size_t start = next.fetch_add(kBlock); start < count;
-             start = next.fetch_add(kBlock)) {
-            const std::size_t end = std::min(start + kBlock, count);
+        std::size_t start = 0;
+        std::size_t end = 0;
+        while (blocks.Take(start, end)) {
             for (std::size_t k = start; k < end; ++k) {
                 // Weight on bit runs fastest, matching At: with 40 weights, cell 85 is weight 5 at
                 // mud weight 2.
@@ -92,18 +142,35 @@
             }
         }
     };
+    // What each thread runs. No exception may leave it: on a started thread that would end the
+    // program, and on the calling thread it would skip the joins below.
+    const auto work = [&] {
+        try {
+            search();
+        } catch (...) {
+            blocks.Fail();
+        }
+    };
+    // Reserved before the first thread starts, while a failure to allocate leaves none to join.
     std::vector<std::thread> pool;
     pool.reserve(threads - 1);
     // Counts from 1 because the calling thread does a share of the work itself.
     for (unsigned t = 1; t < threads; ++t) {
-        pool.emplace_back(work);
+        // When the system gives no further thread, those running and the calling one take all the
+        // blocks between them.
+        try {
+            pool.emplace_back(work);
+        } catch (const std::exception&) {
+            break;
+        }
     }
     work();
     // The threads hold references to locals of this function, so all must be joined before it
-    // returns.
+    // returns or throws.
     for (std::thread& thread : pool) {
         thread.join();
     }
+    blocks.RethrowFailure();
     return envelope;
 }
 
